The race test for the cached queue, CacheNeverKeepsAnItemItsQueueNoLongerHas, can pass while the defect it looks for is present. It recognises a freed item by its address alone, and an item created later in the race may receive that same address, so a stale cache entry looks alive and still queued. The check is also empty if the cache holds nothing when the threads stop. The test should reliably tell a freed item from a newer one, and should always exercise lookup and deletion of each raced ID after the race. Existing checks must stay.

The final check of CacheNeverKeepsAnItemItsQueueNoLongerHas walks the cache, asserts Alive(cached) for each entry, and then looks for the same pointer in the queue. Both steps compare addresses. Alive only asks whether gAlive contains the address, so it answers whether some tracked item lives there now, not whether the item that was cached is still living. That distinction does not matter in a test that frees an item and checks it straight away, but it matters a great deal here.

The writers allocate and free items of one type for the whole race, and a general-purpose allocator tends to hand a freed block to the next request of the same size. Take thread 0 at i = 0, which adds "0" at some address P. A reader looks it up, so P is cached, and thread 1 at i = 9 computes (63 + 1) % 16 and deletes "0". Suppose the cache wrongly kept P. If thread 0 then adds "14" and receives P again, Alive(P) is true and the queue does contain P. The test passes with a stale entry in the cache, which is exactly the defect in its name.

Comparing IDs would not repair this. The cache holds only references, so reading the ID through P yields the ID of the new occupant, and nothing in the entry reveals that it was made for an earlier item. A serial number inside the item has the same flaw, because it is overwritten together with the rest of the object. What has to change is the reuse itself: during this test, an address must belong to one item only.

I considered turning ownership off and letting the test keep all the items until the end. That also prevents reuse, but then a delete through the queue frees nothing, and the test would stop covering the owning path, where a stale entry is a dangling pointer. I prefer to keep SetOwnObjects(true) and hold back only the storage. A small item type, RacedItem, gets its own operator delete that puts the block into gQuarantine. Since TlumQueueItemBase has a virtual destructor, a delete through the base pointer still selects that function, and the destructors run as usual. In the example, P stays in gQuarantine, "14" gets another address, Alive(P) is false, and the assertion fails as it should.

The held storage has to be returned after the queue is gone, because an owning queue deletes its remaining items in its destructor. A scope object declared ahead of cq does this, as locals are destroyed in reverse order, and it also works when an ASSERT leaves the test early. gAliveMutex can guard the vector too: operator delete runs only after the destructors have finished, so a lock taken inside a destructor is no longer held. The cost is memory that grows with the number of deletes during the race, which is why I limit this to the one test that churns items and leave Item alone. Memory checkers also keep their normal view of frees everywhere else.

The second weakness is that the final loop runs cache.Count() times. A delete purges the cache, so the threads can stop at a moment when it is empty, and then nothing at all is asserted. Demanding a non-empty cache at that point would make the test depend on scheduling, so I do not want that.

Instead, after the existing loop has inspected the cache as the race left it, I add one more item for each of the 16 IDs. Every lookup must then return something, whatever the race left behind. For ID "5", say, the found item must be alive and carry "5", the delete must succeed and free that very item, and a further lookup must not return it. Older duplicates of "5" may remain in the queue, so the last check asks for a different result rather than for null.

The order matters: these lookups may evict entries from the cache, so they have to come after the inspection loop, not before it. The comment above Alive should also state the limit of what it answers, since the next test that creates items after freeing others would meet the same trap.

@@ -23,7 +23,9 @@
 std::set<const void*> gAlive;
 
 // Only the address is compared and never dereferenced, so a pointer to a freed item can be checked
-// safely.
+// safely. The answer is about the address, though: it turns true again once a new tracked item is
+// created in the freed storage. A test that keeps creating items while it frees others needs
+// RacedItem below.
 bool Alive(const void* p) {
   std::lock_guard lock(gAliveMutex);
   return gAlive.count(p) != 0;
@@ -48,6 +50,30 @@
 };
 using Item = Tracked<TlumQueueItemBase>;
 using NameItem = Tracked<TlumQueueNameItemBase>;
+
+// Storage of the deleted RacedItem objects, guarded by gAliveMutex.
+std::vector<void*> gQuarantine;
+
+// An item whose storage is held back when it is deleted. No later item can then get its address,
+// so Alive stays false for it.
+class RacedItem : public Item {
+ public:
+  explicit RacedItem(std::string id) : Item(std::move(id)) {}
+  static void operator delete(void* p) {
+    std::lock_guard lock(gAliveMutex);
+    gQuarantine.push_back(p);
+  }
+};
+
+// Returns the held storage at the end of a scope. It is declared before the queue, so that the
+// queue has deleted its last items by then.
+struct QuarantineRelease {
+  ~QuarantineRelease() {
+    std::lock_guard lock(gAliveMutex);
+    for (void* p : gQuarantine) ::operator delete(p);
+    gQuarantine.clear();
+  }
+};
 
 // Collects the IDs in index order, front first.
 std::vector<std::string> IDs(TlumQueueBase& q) {
@@ -464,6 +490,7 @@
 }
 
 TEST(QueuesConcurrencyTest, CacheNeverKeepsAnItemItsQueueNoLongerHas) {
+  QuarantineRelease release;
   TlumCacheQueue cq;
   cq.SetOwnObjects(true);
   cq.SetCacheSize(8);
@@ -478,7 +505,7 @@
         // deleted.
         std::string id = std::to_string((i * 7 + t) % kIds);
         if (i % 2 == 0) {
-          cq.AddItem(new Item(id));
+          cq.AddItem(new RacedItem(id));
         } else {
           cq.DeleteItem(id);
         }
@@ -505,6 +532,21 @@
     for (int j = 0; j < cq.Count(); ++j) inQueue = inQueue || cq.GetItemByIndex(j) == cached;
     EXPECT_TRUE(inQueue);
   }
+
+  // The cache can be empty when the threads stop, and then the loop above checks nothing. With one
+  // more item per ID every lookup finds something, and the delete must free that same item and
+  // leave no trace of it.
+  for (int i = 0; i < kIds; ++i) cq.AddItem(new RacedItem(std::to_string(i)));
+  for (int i = 0; i < kIds; ++i) {
+    const std::string id = std::to_string(i);
+    TlumQueueItemBase* found = cq.GetItem(id);
+    ASSERT_NE(found, nullptr) << id;
+    ASSERT_TRUE(Alive(found)) << id;
+    EXPECT_EQ(found->ID(), id);
+    EXPECT_TRUE(cq.DeleteItem(id)) << id;
+    EXPECT_FALSE(Alive(found)) << id;
+    EXPECT_NE(cq.GetItem(id), found) << id;
+  }
 }
 
 }  // namespace
